The decision-hint memo can promise hints and then show none. If the chosen method letter stands in the catalogue line but has no codes, or its codes lead to no text in the hint file (for instance because that file is missing), the user reads the introduction with nothing useful below it. In these cases, and when the blocks found hold only blanks, the memo should say "kein Hinweis gefunden", as it does for an unknown letter. A block that several of the listed codes lead to should appear once, at its first place, because a repeated hint reads like a separate consideration.

DecisionHintLines decides between its two endings by looking only at found, which tells whether the catalogue line has an entry for the letter. Once found is true, the introduction "   Folgende Überlegungen sollten Sie in Ihre Auswahl einbeziehen:" and an empty line go into memo, and only then does the loop ask HintBlock for text. By that point the promise is already made. HintBlock returns an empty vector when no line contains the key, so a code without a block contributes nothing, and if that is true of every code, the introduction is the last thing the user reads.

Take the catalogue line "x  V: 2 ", the stand name "Bestand", the letter "V" and no file lines at all. HintCodes gives the single code "2", and HintBlock finds nothing for it. Today the memo has five lines: an empty one, "   Bestand", an empty one, the introduction and another empty one. The useful answer is four lines, with "   kein Hinweis gefunden" after the third. This is a realistic state, because ReadDecisionHintFile is documented to give no lines for a missing file, and the main form passes its result straight to DecisionHintLines. A letter that is followed by no codes ends the same way, since the loop then has nothing to visit.

The second weakness sits in the same loop. It appends a block for each code without remembering what it has already appended. With the file lines "@N1", "Eins", "@N12", "Zwölf" and the codes 1, 12, 1, the memo shows "Eins", "Zwölf" and "Eins" again. Different codes can also meet in one block, because the key is searched with find: "@N1" is contained in "@N12". If the "@N12" block comes first in the file, the codes 1 and 12 both lead to it, and "Zwölf" appears twice. In both situations the new memo shows each block once.

Both problems have the same cure: collect the hint lines before choosing the ending. I put that into a file-local HintTexts, which returns the indented lines for a list of codes, or an empty vector when there is nothing worth introducing. DecisionHintLines then asks hints.empty() instead of !found. An unknown letter still gets the message, because HintCodes returns no codes for it and no codes give no hints. The variable found stays because HintCodes needs the reference, but DecisionHintLines no longer has to read it.

To recognise a repeated block I compare the position of its header line rather than the code or the text. Comparing codes would miss 1 and 12 leading to the same header. Comparing text would merge two separate blocks that merely have the same wording, and that is a decision for whoever maintains the hint file. The position needs the search that now sits at the start of HintBlock, so I move it into BlockHeader and let HintBlock call it. Both places then follow one matching rule. HintTexts still takes the lines from HintBlock, which means a second search for each new block, but the lists are short and the code stays simple.

I deliberately leave the matching rule alone. It is tempting to make "@N1" stop matching "@N12", but HintBlock is documented to use the first line that contains the key, and an existing test expects "Zwölf" for the letter "N" and the code "1". So if "@N12" stands before "@N1", the code 1 still leads to the "@N12" block. The memo merely stops printing that block twice.

A block can also exist and contain nothing but empty lines or blanks. If that is all the codes lead to, the introduction is just as hollow, so HintTexts tracks whether any line has a character other than a blank and clears its result otherwise. I use find_first_not_of for this and not TrimSpaces, because TrimSpaces returns texts of two characters or fewer unchanged, so a line of one blank would pass as text. When at least one line has text, blank lines are kept, since they may separate paragraphs.

Missing codes need no special branch. BlockHeader returns fileLines.size() for them, HintBlock gives an empty vector, and a second missing code is skipped because that same value is already in headers. The order of the remaining blocks still follows the codes. The memo can now be shorter than before, and the form probably derives the memo height from the line count, so that should adjust by itself, though it is worth a look.

Tests should pin down the four-line result for "V" with an empty file, the same ending for a letter without codes and for a block of blanks, and one appearance for the codes 1, 12, 1 as well as for two codes that share a header. One case should mix a missing code with a present one and expect the introduction plus the present block. The existing expectations for HintBlock and for the unknown letter "W" should hold unchanged.

@@ -1,14 +1,52 @@
 /*
  * Builds the decision-hint memo for a stand: HintCodes takes a method letter's codes from the
  * catalogue line, HintBlock fetches each code's text block from the lines ReadDecisionHintFile
- * loaded, and DecisionHintLines joins header, introduction and blocks.
+ * loaded, and DecisionHintLines joins header, introduction and blocks, or says that there is no
+ * hint when the codes lead to no text.
  */
 #include "simulator/sampling/decision_hints.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/paths.h"
 
 namespace tolvek {
+
+namespace {
+
+// The index of the first line containing "@" + letter + code; fileLines.size() when there is none.
+std::size_t BlockHeader(const std::vector<std::string>& fileLines, std::string_view letter,
+                        std::string_view code) {
+  const std::string key = "@" + std::string(letter) + std::string(code);
+  std::size_t i = 0;
+  while (i < fileLines.size() && fileLines[i].find(key) == std::string::npos) ++i;
+  return i;
+}
+
+// The blocks of the codes, indented for the memo, in the catalogue order of the codes. A block that
+// several codes lead to appears once, at the first of them; a code without a block adds no lines.
+// Empty when the blocks hold nothing but blanks.
+std::vector<std::string> HintTexts(const std::vector<std::string>& fileLines, std::string_view letter,
+                                   const std::vector<std::string>& codes) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> headers;  // of the blocks already taken
+  bool anyText = false;
+  for (const std::string& code : codes) {
+    // The position decides, not the code: "@N1" is also found in "@N12".
+    const std::size_t header = BlockHeader(fileLines, letter, code);
+    if (std::find(headers.begin(), headers.end(), header) != headers.end()) continue;
+    headers.push_back(header);
+    for (const std::string& line : HintBlock(fileLines, letter, code)) {
+      if (line.find_first_not_of(' ') != std::string::npos) anyText = true;
+      texts.push_back("   " + line);
+    }
+  }
+  if (!anyText) texts.clear();
+  return texts;
+}
+
+}  // namespace
 
 std::vector<std::string> HintCodes(std::string_view catalogueLine, std::string_view letter, bool& found) {
   std::vector<std::string> codes;
@@ -46,9 +84,7 @@
 std::vector<std::string> HintBlock(const std::vector<std::string>& fileLines, std::string_view letter,
                                    std::string_view code) {
   std::vector<std::string> block;
-  const std::string key = "@" + std::string(letter) + std::string(code);
-  std::size_t i = 0;
-  while (i < fileLines.size() && fileLines[i].find(key) == std::string::npos) ++i;
+  std::size_t i = BlockHeader(fileLines, letter, code);
   if (i == fileLines.size()) return block;
   for (++i; i < fileLines.size(); ++i) {
     if (!fileLines[i].empty() && fileLines[i][0] == '@') break;
@@ -63,15 +99,15 @@
   std::vector<std::string> memo{"", "   " + std::string(standName), ""};
   bool found = false;
   const std::vector<std::string> codes = HintCodes(catalogueLine, letter, found);
-  if (!found) {
+  const std::vector<std::string> hints = HintTexts(fileLines, letter, codes);
+  // An unknown letter has no codes, so it ends here like codes that lead to no text.
+  if (hints.empty()) {
     memo.emplace_back("   kein Hinweis gefunden");
     return memo;
   }
   memo.emplace_back("   Folgende Überlegungen sollten Sie in Ihre Auswahl einbeziehen:");
   memo.emplace_back("");
-  // Blocks follow the catalogue order of the codes; a code without a block adds no lines.
-  for (const std::string& code : codes)
-    for (const std::string& line : HintBlock(fileLines, letter, code)) memo.push_back("   " + line);
+  memo.insert(memo.end(), hints.begin(), hints.end());
   return memo;
 }
 
